The loopback tests for discovery and the port mapper repeat their plumbing. Each discovery test declares its own error string and passes the same options, the text for a dead gateway is built in two places, and mapping a port needs a method variable declared beforehand, even where the test ignores it. Please remove this repetition so that each test reads as its scenario and its expectations. Every present check must stay at least as strict. It is fine if a port mapped by the wrong protocol ends its test at once, and the lapsed-lease case should also confirm which protocol mapped its port.

The three discovery tests all do the same thing before they can check anything. They declare a `std::string error`, call `discover_igd` with `quick_options()` and a scope, and then look at `found` and at the text. The options never differ between them; only the scope does. The out-parameter is the production interface and has to stay, but a test does not need to see it. One helper that takes the scope and returns the `IgdInfo` together with the error text covers all three calls.

I return a small struct instead of keeping the out-parameter in the helper. With a struct, the call site becomes `const auto [info, error] = discover(gateway.scope());`, and the assertions below it keep the names they already use. `ASSERT_TRUE(info.found) << error` stays as it is, and so does the comparison with `c.error` in the table of cases. If the helper still took `error` by reference, the separate declaration would remain in every test, which is half of the repetition.

The dead gateway is the second duplicate. `dead_gateway()` builds an SSDP answer for `http://127.0.0.2:1/desc.xml`, and `OnlyTheFirstTwoGatewaysAreTried` rebuilds the same URL in a loop for `127.0.0.2` and `127.0.0.3`. Only the host differs. I give the function a `host` parameter that defaults to `127.0.0.2`, so the existing call in the table of cases keeps its meaning, and the loop becomes a two-element list.

The strings do not change. For `127.0.0.3`, the loop passes `http://127.0.0.3:1/desc.xml` to `test::igd_answer`, and `dead_gateway("127.0.0.3")` passes exactly that text too. The order in `lan_noise` matters, because the test is about which gateways are tried first, and the list keeps `127.0.0.2` ahead of `127.0.0.3`. The comment on `dead_gateway` says that the gateway answers first, but that follows from where the answer is placed in `lan_noise`, not from this function, so I reword it to describe the answer itself.

The fixture's `map` has the same awkwardness on the mapper side. It returns a `bool` and fills `method` by reference, so each test that uses it needs a `std::string method` in advance. In `AnotherHostsForwardingSurvivesAConflict` that variable is passed to two calls and never read. The two outputs are really one answer: either the port was mapped by some method, or it was not mapped at all.

That is what `std::optional<std::string>` expresses, so `map` returns the method on success and `std::nullopt` on failure. I considered returning a plain string that is empty on failure, which would be slightly shorter. However, it would merge two different outcomes: a mapper that reported success without naming a method would look like a refusal, and the conflict test would then accept it. With the optional, `EXPECT_FALSE(map(*mapper, 48002))` still means that `map_port` returned false.

In the media port loop, two assertions become one. Take the `natpmp` case with port 48002. Today `map` returns true, `method` holds `natpmp`, and a second line compares it with `c.method`. With the new helper, the optional holds `natpmp` and `ASSERT_EQ` compares it with `c.method` directly. If the mapping fails, the optional is empty, the comparison fails and the message still carries the port and `last_error()`.

There is one small difference in that loop. A wrong method is a non-fatal failure today, so the test goes on to the granted lifetime and the remaining ports; under a single `ASSERT_EQ` it stops there. I accept that, because the lifetime expected in the next line belongs to the named protocol, so checking it after another protocol has mapped the port says little. The assertion has to be fatal in any case, since the line after it dereferences `mapper->mapping(port)`, which has no row when mapping failed.

The conflict test repeats more than the method variable. The address `192.168.77.21` appears four times, and the chain `gateway.upnp_table().at(...).client` appears twice. These express the two ideas of the test: there is another host, and it must still hold the port. I name the address `other_host` and put the lookup into a local `holder` lambda. Both stay inside the test, because they serve this one scenario. Each call to `holder` reads the table afresh, which matters because the checks run at different moments, and `at` still throws if the entry has disappeared.

In the same test, the mapping of port 48004 only has to succeed today. As the helper now returns the method, I compare it with `upnp`. NAT-PMP and PCP are both switched off in this gateway's options, so no other method can succeed there, and the check is slightly sharper without any extra setup.

Two checks test a prefix by writing `rfind(text, 0)` and comparing the result with `0u`. This is correct, but the reader has to work out that a search limited to position 0 means a prefix match. `starts_with` says it directly, and the fake gateway header that these tests include already uses it, so the language version allows it. For an error that begins with `description fetch failed: connect: `, `rfind` gives 0 and `starts_with` gives true. For any other beginning, both forms fail. The full text is still streamed into the failure message, so a mismatch remains easy to diagnose.

No new test is needed, since these are the tests, but I want to be sure that no check is lost. The description count of 0, the single `entries` request and the absence of any delete after the release all keep their present form. The exact error texts in the table of cases are still compared in full. `<optional>` already arrives through the port mapper header, whose `mapping` returns an optional, so no include has to be added.

@@ -22,15 +22,26 @@
     return options;
 }
 
-// A gateway that answers first but refuses every connection.
-std::string dead_gateway() {
-    return test::igd_answer("http://127.0.0.2:1/desc.xml");
+// The SSDP answer of a gateway at `host` that refuses every connection.
+std::string dead_gateway(const std::string& host = "127.0.0.2") {
+    return test::igd_answer("http://" + host + ":1/desc.xml");
+}
+
+// What one discovery pass found, and the error text it left.
+struct Discovery {
+    IgdInfo info;
+    std::string error;
+};
+
+Discovery discover(const RouterScope& scope) {
+    Discovery result;
+    result.info = discover_igd(quick_options(), scope, result.error);
+    return result;
 }
 
 TEST(IgdDiscoveryLoopback, FindsTheServiceAndTheWanAddress) {
     FakeGateway gateway({});
-    std::string error;
-    const IgdInfo info = discover_igd(quick_options(), gateway.scope(), error);
+    const auto [info, error] = discover(gateway.scope());
     ASSERT_TRUE(info.found) << error;
     EXPECT_EQ(info.control_url,
               "http://127.0.0.1:" + gateway.location().substr(17, 5) + "/ctl/IPConn");
@@ -66,8 +77,7 @@
         FakeGateway gateway(options);
         RouterScope scope = gateway.scope();
         scope.gateway_on_loopback = c.gateway_on_loopback;
-        std::string error;
-        const IgdInfo info = discover_igd(quick_options(), scope, error);
+        const auto [info, error] = discover(scope);
         EXPECT_FALSE(info.found);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(gateway.counters().get_external.load(), c.asked_wan);
@@ -77,13 +87,11 @@
 TEST(IgdDiscoveryLoopback, OnlyTheFirstTwoGatewaysAreTried) {
     // Two gateways that answer SSDP first but refuse connections, then the real one.
     FakeGateway::Options options;
-    for (const char* host : {"127.0.0.2", "127.0.0.3"})
-        options.lan_noise.push_back(
-            test::igd_answer(std::string("http://") + host + ":1/desc.xml"));
+    options.lan_noise = {dead_gateway("127.0.0.2"), dead_gateway("127.0.0.3")};
     FakeGateway gateway(options);
-    std::string error;
-    EXPECT_FALSE(discover_igd(quick_options(), gateway.scope(), error).found);
-    EXPECT_EQ(error.rfind("description fetch failed: connect: ", 0), 0u) << error;
+    const auto [info, error] = discover(gateway.scope());
+    EXPECT_FALSE(info.found);
+    EXPECT_TRUE(error.starts_with("description fetch failed: connect: ")) << error;
     EXPECT_EQ(gateway.counters().descriptions.load(), 0);
 }
 
@@ -94,10 +102,14 @@
                                                   network_port_mapper_steps(gateway.scope()),
                                                   util::steady_now_us);
     }
-    static bool map(DirectPortMapper& mapper, std::uint16_t port, std::string& method) {
+    // The method that mapped the port; none when the mapping failed.
+    static std::optional<std::string> map(DirectPortMapper& mapper, std::uint16_t port) {
         std::uint16_t external = 0;
         std::string ip;
-        return mapper.map_port(port, external, ip, 600, method);
+        std::string method;
+        if (!mapper.map_port(port, external, ip, 600, method))
+            return std::nullopt;
+        return method;
     }
 };
 
@@ -124,10 +136,8 @@
         FakeGateway gateway(options);
         const auto table = [&] { return c.upnp ? gateway.upnp_table() : gateway.gateway_table(); };
         auto mapper = mapper_for(gateway, c.upnp);
-        std::string method;
         for (std::uint16_t port : {48002, 48000, 48003}) {
-            ASSERT_TRUE(map(*mapper, port, method)) << port << ": " << mapper->last_error();
-            EXPECT_EQ(method, c.method);
+            ASSERT_EQ(map(*mapper, port), c.method) << port << ": " << mapper->last_error();
             EXPECT_EQ(mapper->mapping(port)->granted_lifetime_s, c.granted);
         }
         EXPECT_EQ(table().size(), 3u);
@@ -143,22 +153,22 @@
     FakeGateway::Options options;
     options.natpmp = options.pcp = false;
     FakeGateway gateway(options);
-    gateway.hold(48002, "192.168.77.21");
+    const std::string other_host = "192.168.77.21";
+    const auto holder = [&](std::uint16_t port) { return gateway.upnp_table().at(port).client; };
+    gateway.hold(48002, other_host);
     auto mapper = mapper_for(gateway);
-    std::string method;
-    EXPECT_FALSE(map(*mapper, 48002, method));
-    EXPECT_EQ(mapper->last_error().rfind(
-                  "UPnP AddPortMapping: UPnP error 718 (ConflictInMappingEntry); ", 0),
-              0u)
+    EXPECT_FALSE(map(*mapper, 48002));
+    EXPECT_TRUE(mapper->last_error().starts_with(
+        "UPnP AddPortMapping: UPnP error 718 (ConflictInMappingEntry); "))
         << mapper->last_error();
-    EXPECT_EQ(gateway.upnp_table().at(48002).client, "192.168.77.21");
+    EXPECT_EQ(holder(48002), other_host);
     EXPECT_EQ(gateway.counters().entries.load(), 1);
 
     // Our lease on another port lapses and that host takes the port: the release leaves it.
-    ASSERT_TRUE(map(*mapper, 48004, method)) << mapper->last_error();
-    gateway.hold(48004, "192.168.77.21");
+    ASSERT_EQ(map(*mapper, 48004), "upnp") << mapper->last_error();
+    gateway.hold(48004, other_host);
     mapper->release(48004);
-    EXPECT_EQ(gateway.upnp_table().at(48004).client, "192.168.77.21");
+    EXPECT_EQ(holder(48004), other_host);
     EXPECT_EQ(gateway.counters().deletes.load(), 0);
 }
 
